The quick look at a free-form value should stay cheap for the shapes such values commonly have. Today it reads space indentation and digit runs one byte at a time, handles a run of non-ASCII characters one character per turn of the string loop, and compares each key of a nested object with every earlier key of that object. Please make it do less work on space-indented text, long numbers, non-ASCII strings and nested objects with many keys. What it accepts and refuses, and the end position it returns, must stay exactly as they are.

This scan exists to say quickly that a value is well formed, so its cost on ordinary well-formed input is what matters. Four places do more work than the input requires: white space in `token()`, digit runs in `digits()`, non-ASCII bytes in strings, and the repeated-key test in `object()`. None of them gives a wrong answer. I want the same answers from less work, and every decision below follows from that.

The answers must not move because of how the result is used. The caller takes the returned position as the end of the object, and the header promises that the full check accepts whatever this look accepts. The header also fixes the limit of 16 keys for nested objects and the refusal of escaped keys. Accepting more input would make those promises false, so I leave the accepted set alone and change only how the bytes are read.

I start with white space. `token()` tests each byte against four values and advances by one. For compact JSON that is ideal, because the first byte it looks at is usually the answer. For indented JSON, a line break is followed by a run of spaces that grows with the nesting, and each of those spaces costs a full turn of the loop.

`json_bytes.h` already provides `load_word`, which puts the first byte in memory in the least significant position on either endianness. If I XOR such a word with eight spaces, the result is zero exactly when all eight bytes are spaces. Otherwise its lowest set bit lies in the first byte that is not a space, and `std::countr_zero` divided by 8 gives that byte's index.

I take this step only after a `'\n'`. A single space after a colon or a comma is very common, and loading a word for it would gain nothing. Compact text never reaches the new call at all, because `token()` returns before it. Indentation made of tabs still goes one byte at a time. Covering it would need a test for several byte values at once, which I do not think is worth the extra arithmetic here.

Take an object that opens with a brace, a line break and eight spaces, followed by `"id": 1}`. At present, `token()` goes round once for the line break and eight times for the spaces, then returns the quote. With the word step, the line break is consumed, one word of spaces moves `pos_` by 8, and the next word has its first difference in byte 0. The loop then reads the quote and returns it. `pos_` ends on the same byte both ways.

Digit runs can share the same stepping loop if I give it a different test. XOR with `'0'` turns the digits into 0 to 9. Adding 0x76 to the low seven bits of each byte then sets the high bit exactly from 0x0A upwards. The largest sum is 0x7F plus 0x76, which is 0xF5, so no byte carries into its neighbour and each mark is exact. OR-ing the XORed word back in also marks bytes that had their high bit set.

For the fraction in `-73.98765432109`, `digits()` now turns 11 times. With the word step it takes `98765432` at once. If at least eight bytes remain after that, the next word shows that the run ends after `109`. The count returned is 11 in both cases. Near the end of the text, where fewer than eight bytes remain, the existing byte loop finishes the run, so I keep that loop as it is.

The stepping loop must never read past the text, so it loads a word only while `pos_ + 8 <= n_`. It also need not report whether it found the end of the run. Both callers follow it with their own byte test, which stops at once if the run has already ended. I pass the word test as a template argument rather than a function pointer held at run time, so that the compiler can inline it easily.

In strings, the branch for bytes of 0x80 and above reads one UTF-8 sequence and ends there, so the surrounding loop starts over, probably with another call to `skip_plain_ascii`. In a Cyrillic or Chinese word, the next byte is again non-ASCII, so that call loads a word only to stop at its first byte. Reading sequences until a byte below 0x80 appears avoids this. For `Привет`, one visit to the branch covers all six letters. A bad sequence still makes `utf8_sequence` return 0 and fails the scan, wherever it lies in the run.

The key test is the part that grows fastest. Each key of a nested object is compared with every key before it, so 16 distinct keys need 120 size comparisons, plus a `memcmp` for each pair of equal size. Almost always the answer is that the key is new. A 64-bit mask can give that answer directly: each key selects one bit from its size and its first and last bytes, and a bit that is still clear proves that no equal key came earlier.

With `(size * 7 + first * 3 + last) % 64`, the key `id` selects bit 45, `name` bit 11 and `type` bit 29, so an object with these three keys compares no spans at all. If `id` comes again, bit 45 is already set, the stored spans are compared, and the repeat is refused as it is now. Different keys can share a bit: `start` and `short` have the same size, first byte and last byte. Then the bytes decide and both are accepted.

I considered sorting the spans or using a `std::unordered_set`, but sorting is extra work for at most 16 entries and a set allocates, which this scan avoids. The empty key needs care because it has no first or last byte. Its start is the closing quote and the byte before that is the opening quote, so both reads stay inside the text and give the same bit every time. The 16-key limit is still tested before anything else, and the top object still skips the whole test.

Tests should pin the unchanged answers at the new boundaries. I would check indentation of 7, 8 and 9 spaces, digit runs of the same lengths, and a digit run that reaches the end of the text. For strings, a run of multi-byte characters should pass, and the same run with a truncated last sequence should fail. For nested objects, I would cover `start` beside `short`, a repeated empty key, a repeated ordinary key, and 16 against 17 distinct keys. Where the scan succeeds, the returned position should be checked as well.

@@ -3,6 +3,8 @@
 // the full check.
 #include "core/json_well_formed.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/hex.h"
@@ -26,9 +28,7 @@
   bool object(int depth, bool top) {
     ++pos_;
     if (token() == '}') return ++pos_, true;
-    // Left uninitialised: only the first `count` are read.
-    Span keys[kMaxKeys];
-    size_t count = 0;
+    Keys keys;
     while (true) {
       if (token() != '"') return false;
       const size_t start = ++pos_;
@@ -38,12 +38,7 @@
       // The span leaves out both quotes: start is just past the opening quote, and pos_ - 1 is the
       // closing one.
       const Span key{start, pos_ - 1 - start};
-      if (!top) {
-        if (count == kMaxKeys) return false;
-        for (size_t i = 0; i < count; ++i)
-          if (keys[i].size == key.size && std::memcmp(d_ + keys[i].start, d_ + key.start, key.size) == 0) return false;
-        keys[count++] = key;
-      }
+      if (!top && !keys.add(d_, key)) return false;
       if (token() != ':') return false;
       ++pos_;
       if (!value(depth)) return false;
@@ -81,6 +76,42 @@
     size_t size;
   };
 
+  // The keys met so far in one object. Each key sets one of 64 bits, chosen by its size and its
+  // first and last bytes, so a key whose bit is still clear is new and needs no comparing.
+  class Keys {
+   public:
+    // Takes the next key. False when it repeats an earlier one or is one more than kMaxKeys.
+    bool add(const unsigned char* text, Span key) {
+      if (count_ == kMaxKeys) return false;
+      const uint64_t bit = uint64_t{1} << bit_index(text, key);
+      if ((seen_ & bit) != 0 && contains(text, key)) return false;
+      seen_ |= bit;
+      spans_[count_++] = key;
+      return true;
+    }
+
+   private:
+    // Equal keys always get the same index. For an empty key the two bytes read are its own
+    // quotes, which are inside the text.
+    static size_t bit_index(const unsigned char* text, Span key) {
+      const size_t first = text[key.start];
+      const size_t last = text[key.start + key.size - 1];
+      return (key.size * 7 + first * 3 + last) % 64;
+    }
+
+    // Different keys can share a bit, so here the bytes decide.
+    bool contains(const unsigned char* text, Span key) const {
+      for (size_t i = 0; i < count_; ++i)
+        if (spans_[i].size == key.size && std::memcmp(text + spans_[i].start, text + key.start, key.size) == 0) return true;
+      return false;
+    }
+
+    uint64_t seen_ = 0;
+    size_t count_ = 0;
+    // Left uninitialised: only the first count_ are read.
+    Span spans_[kMaxKeys];
+  };
+
   // Skips only the four JSON white-space bytes. It returns the next byte without consuming it, or
   // -1 at the end.
   int token() {
@@ -88,8 +119,37 @@
       const unsigned char c = d_[pos_];
       if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
       ++pos_;
+      // A line break is mostly followed by the indentation of the next line.
+      if (c == '\n') skip_run<not_spaces>();
     }
     return -1;
+  }
+
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+  // Zero in the bytes of `word` that are a space, and not zero in any other.
+  static uint64_t not_spaces(uint64_t word) { return word ^ (kOnes * ' '); }
+
+  // Marks by its high bit each byte of `word` that is not a digit. The sum in a byte is at most
+  // 0xF5, so nothing carries into the next one and every mark is exact.
+  static uint64_t not_digits(uint64_t word) {
+    const uint64_t offset = word ^ (kOnes * '0');
+    return (((offset & (kOnes * 0x7F)) + kOnes * 0x76) | offset) & (kOnes * 0x80);
+  }
+
+  // Moves pos_ over a run of bytes in eight-byte steps. kOthers gives 0 for a word wholly inside
+  // the run, or else a value whose lowest set bit lies in the first byte outside it. Stops on
+  // that byte, or where fewer than eight bytes are left, which the caller reads one by one.
+  template <uint64_t (*kOthers)(uint64_t)>
+  void skip_run() {
+    while (pos_ + 8 <= n_) {
+      const uint64_t stop = kOthers(load_word(d_ + pos_));
+      if (stop != 0) {
+        pos_ += static_cast<size_t>(std::countr_zero(stop)) / 8;
+        return;
+      }
+      pos_ += 8;
+    }
   }
 
   bool array(int depth) {
@@ -114,6 +174,8 @@
 
   size_t digits() {
     const size_t from = pos_;
+    skip_run<not_digits>();
+    // Only the last few bytes of the text are left to this loop.
     while (pos_ < n_ && d_[pos_] >= '0' && d_[pos_] <= '9') ++pos_;
     return pos_ - from;
   }
@@ -158,9 +220,13 @@
       if (c == '\\') {
         if (!escapes || !escape()) return false;
       } else if (c >= 0x80) {
-        const size_t length = utf8_sequence(d_ + pos_, n_ - pos_);
-        if (length == 0) return false;
-        pos_ += length;
+        // Characters outside ASCII mostly come in runs, so the whole run is read here: the
+        // eight-byte skip would stop at once on each of them.
+        do {
+          const size_t length = utf8_sequence(d_ + pos_, n_ - pos_);
+          if (length == 0) return false;
+          pos_ += length;
+        } while (pos_ < n_ && d_[pos_] >= 0x80);
       } else if (c < 0x20) {
         return false;
       } else {
